The journal table checks the wording of operator notices only for a server that runs as a service. If one of those notices were missing, doubled or worded differently on the console, no case in that table would notice. Run the same cases as a console program too: the console should show each notice's text once and in order, and the event file should stay empty. The table should also cover refusals from two addresses, a reset that disconnects two clients, and a second PG from the monitor. The tests should leave the run mode as they found it.

The journal test builds a server for each row of `kJournal`, turns `consoleOutput` off, sends the notices to `service::LogServiceNotice`, and compares the whole event file with the row's records. It also expects the console to be empty. So each row describes a notice exactly, but it is checked in service mode only, and the same situation in console mode never goes through this table.

That matters because a notice has three ways out. As declared, `Notices` hands a line to `sink` when there is one, to `log` in the foreground mode, and prints it on the console otherwise. A failure on the printing side, such as a lost line or a repeated one, leaves the journal comparison green. The table already holds the right texts, so the gap is in how the rows are used and not in what they say.

One option is a second table with console texts. I decide against it, because each wording would then stand in two places and could drift apart. A record is a tag, a priority and a text, separated by tabs, so the console text follows from the record: it is whatever comes after the last tab. One table can serve both modes.

To share the rows, both tests need the placeholder expansion, which now sits inside the journal test's body. I make it a function, `ExpectedRecords`, that takes the case and the server. The loop keeps reading `c.records` and keeps asking the server for its ports, so it needs no rewriting. It only gets a signature in front of it and a `return` after it.

The fixture splits in the same spirit. A common base, `NoticeModes`, owns the temporary folder and the environment variable, and offers `Events()` to read the file back. `ServiceJournal` and `ConsoleNotices` derive from it with empty bodies. They are separate suites, so a failure names the mode as well as the case, which a boolean inside a single test would not do as clearly.

The run mode needs some care. Today `SetUp` sets `service::consoleMode` to 0 and `TearDown` only unsets the environment variable, so the 0 stays behind for whatever runs next in the process. Once one suite sets 1 and the other 0, leaving the value behind is worse. The base therefore remembers the value when the fixture is constructed and puts it back in `TearDown`, and each test sets the mode it needs as its first statement.

The service side loses nothing. It still compares the complete file for equality, with tag and priority, and still requires an empty console. The hook still turns the console off and sets the sink before it calls the case's own `beforeOpen`, so ports are taken at the same moment as before.

The console side cannot use equality, because the console probably carries start-up and status texts besides the notices. Instead I search for each text together with its line end, starting where the previous one stopped. This pins the order. A second search after the match must find nothing, which pins that the notice is said once. Including the line end means that a text that runs on into something else does not count as a match.

Take the refused client with slot 1 on port 20001. The expanded record ends in "Refused a client on port 20001: 127.0.0.1 already holds 1 client slots." Under the present lines only the event file is compared with it. Under the new ones a second run cuts everything up to the last tab and looks for that sentence with its newline on the console. The row refuses two clients, so if folding failed on the console, the second search would find the sentence again and fail.

The slot port that is taken and given back shows the ordering. Its two records become a "cannot listen" text and a "listens again" text. The search for the second begins behind the first, so a console with them reversed fails, and so does one that repeats the "cannot listen" line on every retry.

In console mode the event file must stay empty. The helper that reads it gives an empty string for a file that was never created, so no file and an empty file both pass, which is what I want. By its declaration `LogServiceNotice` writes nothing in console mode, so this check guards mainly against some other route into the event log.

The table itself is also thin where a notice carries a value. The reset row disconnects one client, so a notice that always says 1 would pass. With clients on slots 0 and 1 and a group size of 10, no session should form, and the record has to read "0 sessions ended, 2 clients disconnected." The monitor row sends PG6 once and sees "6 (was 10)". A following PG4 has to read "4 (was 6)", which shows that the old value is the one in force and not the configured 10.

The third new row has refusals from two loopback addresses under a limit of 1. Each address holds one slot and is then refused on slot 1, so each gets a line of its own. A further refusal of the first address on slot 2 adds nothing. This pins that folding goes by address: folding everything together would lose the second line, and folding by address and port together would add a third. The clock does not move in this row, so neither the minute's count nor the gathering time comes into play.

I leave out rows whose wording or priority I would have to guess, such as the first refusal of a banned client or the operator ports listening again. The new rows reuse sentence forms that the table already holds, with other values in them. They also run in both modes, so each new row gives a journal check and a console check.

@@ -4,7 +4,8 @@
  * each notice lands in the event file named by PELVORIN_EVENT_LOG, tagged with a priority. Each
  * journal case gives settings, an optional hook that takes ports before the server opens, an
  * action, and the expected file text with "@" placeholders. The test expands those placeholders
- * into real ports and process details before comparing.
+ * into real ports and process details before comparing. The same cases run once more as a console
+ * program, where the console shows each text and the event file stays empty.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/OpenedFile.h"
 #include "service/RunMode.h"
@@ -131,7 +134,7 @@
 // priority that fits, through the event-log stand-in.
 struct JournalCase {
   // A case's name; the ports its hook takes; what it does once the server runs; and the exact text
-  // the event file must hold.
+  // the event file must hold. The console shows the same notices without the tag and the priority.
   const char* name;
   settings::ServerSettings settings;
   // Takes ports before the server opens them; "@k" in the records is port
@@ -163,6 +166,21 @@
        Refused(server, 1);  // folded
      },
      "PelvorinService\t2\tRefused a client on port @1: 127.0.0.1 already holds 1 client slots.\n"},
+    {"refused clients of two addresses", FourSlots(1), nullptr,
+     [](TestServer& server, auto&) {
+       LoopbackClient held = server.Join(0);
+       LoopbackClient other;
+       ASSERT_TRUE(other.ConnectFrom("127.0.0.2", server.SlotPort(3)));
+       server.Pass();
+       Refused(server, 1);
+       LoopbackClient second;
+       ASSERT_TRUE(second.ConnectFrom("127.0.0.2", server.SlotPort(1)));
+       server.Pass();
+       EXPECT_TRUE(second.WaitForClose());
+       Refused(server, 2);  // folded: the address counts, not the port
+     },
+     "PelvorinService\t2\tRefused a client on port @1: 127.0.0.1 already holds 1 client slots.\n"
+     "PelvorinService\t2\tRefused a client on port @1: 127.0.0.2 already holds 1 client slots.\n"},
     {"a slot port taken, and given back", FourSlots(),
      [](server::ServerState& state, auto& held) { Take(held, state.settings.basePort + 2); },
      [](TestServer& server, auto& held) {
@@ -204,6 +222,15 @@
        server.Pass();
      },
      "PelvorinService\t2\tThe reset port was used: 0 sessions ended, 1 clients disconnected.\n"},
+    {"the reset port used with two clients", FourSlots(), nullptr,
+     [](TestServer& server, auto&) {
+       LoopbackClient first = server.Join(0);
+       LoopbackClient second = server.Join(1);
+       LoopbackClient trigger;
+       ASSERT_TRUE(trigger.Connect(server.ResetPort()));
+       server.Pass();
+     },
+     "PelvorinService\t2\tThe reset port was used: 0 sessions ended, 2 clients disconnected.\n"},
     {"a PG from the monitor", FourSlots(), nullptr,
      [](TestServer& server, auto&) {
        LoopbackClient monitor;
@@ -213,31 +240,44 @@
        server.Pass();
      },
      "PelvorinService\t4\tThe monitor set the players per session to 6 (was 10).\n"},
+    {"two PGs from the monitor", FourSlots(), nullptr,
+     [](TestServer& server, auto&) {
+       LoopbackClient monitor;
+       ASSERT_TRUE(monitor.Connect(server.MonitorPort()));
+       server.Pass(2);
+       ASSERT_TRUE(monitor.Send("PG6"));
+       server.Pass();
+       ASSERT_TRUE(monitor.Send("PG4"));
+       server.Pass();
+     },
+     // The second names the value in force, not the one of the settings.
+     "PelvorinService\t4\tThe monitor set the players per session to 6 (was 10).\n"
+     "PelvorinService\t4\tThe monitor set the players per session to 4 (was 6).\n"},
 };
 
-class ServiceJournal : public ::testing::TestWithParam<JournalCase> {
+// What both run modes share. Each test sets the run mode it needs; the one found is put back.
+class NoticeModes : public ::testing::TestWithParam<JournalCase> {
  protected:
   void SetUp() override {
     // Each case writes to its own file in a fresh folder, which the test reads back whole.
     setenv("PELVORIN_EVENT_LOG", (folder_ / "events").c_str(), 1);
-    service::consoleMode = 0;
-  }
-  void TearDown() override { unsetenv("PELVORIN_EVENT_LOG"); }
+  }
+  void TearDown() override {
+    unsetenv("PELVORIN_EVENT_LOG");
+    service::consoleMode = modeBefore_;
+  }
+  // The event file as it stands; empty when nothing was written.
+  std::string Events() const { return testing_support::ReadWholeFile(folder_ / "events"); }
+
   testing_support::TempFolder folder_;
+  const int modeBefore_ = service::consoleMode;
 };
 
-TEST_P(ServiceJournal, GetsEveryNoticeWithItsPriority) {
-  const JournalCase& c = GetParam();
-  std::vector<std::unique_ptr<PortHolder>> held;
-  TestServer server(c.settings, TestServer::kStartTick, [&](server::ServerState& state) {
-    state.consoleOutput = false;
-    // Notices go through the service's sink and not to the console, which is turned off.
-    state.notices.sink = service::LogServiceNotice;
-    if (c.beforeOpen) c.beforeOpen(state, held);
-  });
-  server.Pass();
-  if (c.act) c.act(server, held);
-
+class ServiceJournal : public NoticeModes {};
+class ConsoleNotices : public NoticeModes {};
+
+// The case's records, with the placeholders filled in for this server.
+std::string ExpectedRecords(const JournalCase& c, const TestServer& server) {
   std::string expected;
   // "@m" becomes the admin port and "@h" the text naming who holds a port. Any other "@" is
   // followed by a number read by strtol, signs included: "@-2" becomes SlotPort(-2).
@@ -264,11 +304,53 @@
       p = end - 1;
     }
   }
-  EXPECT_EQ(testing_support::ReadWholeFile(folder_ / "events"), expected);
+  return expected;
+}
+
+TEST_P(ServiceJournal, GetsEveryNoticeWithItsPriority) {
+  service::consoleMode = 0;
+  const JournalCase& c = GetParam();
+  std::vector<std::unique_ptr<PortHolder>> held;
+  TestServer server(c.settings, TestServer::kStartTick, [&](server::ServerState& state) {
+    state.consoleOutput = false;
+    // Notices go through the service's sink and not to the console, which is turned off.
+    state.notices.sink = service::LogServiceNotice;
+    if (c.beforeOpen) c.beforeOpen(state, held);
+  });
+  server.Pass();
+  if (c.act) c.act(server, held);
+
+  EXPECT_EQ(Events(), ExpectedRecords(c, server));
   // In service mode nothing may reach the console.
   EXPECT_EQ(server.TakeConsole(), "") << "a service has no console";
 }
 
+TEST_P(ConsoleNotices, ShowsEveryNoticeOnceAndInOrder) {
+  service::consoleMode = 1;
+  const JournalCase& c = GetParam();
+  std::vector<std::unique_ptr<PortHolder>> held;
+  // The server keeps its console and has no sink.
+  TestServer server(c.settings, TestServer::kStartTick, [&](server::ServerState& state) {
+    if (c.beforeOpen) c.beforeOpen(state, held);
+  });
+  server.Pass();
+  if (c.act) c.act(server, held);
+
+  const std::string console = server.TakeConsole();
+  std::istringstream records(ExpectedRecords(c, server));
+  std::size_t from = 0;
+  for (std::string record; std::getline(records, record);) {
+    // A record is tag, priority and text; the console shows the text alone.
+    const std::string text = record.substr(record.rfind('\t') + 1) + "\n";
+    const std::size_t shown = console.find(text, from);
+    ASSERT_NE(shown, std::string::npos) << "missing or out of order: " << text << console;
+    from = shown + text.size();
+    EXPECT_EQ(console.find(text, from), std::string::npos) << "said twice: " << text << console;
+  }
+  EXPECT_EQ(Events(), "") << "a console program writes no events";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ServiceJournal, ::testing::ValuesIn(kJournal), testing_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, ConsoleNotices, ::testing::ValuesIn(kJournal), testing_support::CaseName());
 
 }  // namespace
